The preview's title shows the current moment as minutes and seconds, such as 1:23.456, but `--from` and `--loop` take plain milliseconds. Anyone who wants to start again at a moment read off the title has to work out 83456 by hand. Let `--from` accept a time in the title's form as well as milliseconds, and let `--loop` accept such times when its two ends are separated by `..`, as in `1:20..1:30`. Existing millisecond values, including `25000:35000`, must keep their meaning. Malformed or out-of-range times should be refused with a message quoting what was typed, and the help should explain the forms.

The preview writes its moment in one notation and reads it back in another. `previewTitle` produces titles such as "Tornuva preview 1:23.456 voyage", while `--from` hands its text straight to `parseTime`, which takes digits only and reads them as milliseconds of the show. A moment found by eye therefore has to be converted before it can be used on the next command line, and that conversion is easy to get wrong.

With the present code, `--from 1:23.456` passes the whole text to `parseTime`, which refuses it because of the colon and the point. With the new code it becomes 1 times 60000, plus 23 times 1000, plus 456, which is 83456. That is the same value `--from 83456` gives, provided the moment lies within the show.

For `--loop` the problem goes deeper, because the colon already has a job there. `parseLoop` splits at the first colon, so `1:20..1:30` currently gives a start of "1" and an end of "20..1:30", and `parseTime` refuses the end. Teaching both halves the new notation would not be enough, since the split itself lands in the wrong place.

I considered guessing from the number of colons: three colons could mean two clock times. But `1:20:25000`, with two colons, would then need a rule of its own, and `1:20` already has a valid meaning as the stretch from 1 to 20 milliseconds. A separate separator is easier to explain. I choose `..`, since a time in either notation never contains two points in a row, so finding the first `..` is unambiguous.

No value that works today can change meaning through that choice. `parseTime` accepts digits only, so a loop text that contains `..` is refused at present whichever way it is split. Texts without `..` still go through the colon branch, and both halves there still go to `parseTime`. `25000:35000` therefore still gives 25000 and 35000.

For the clock form I want a small function that either returns milliseconds or says the text is not a clock time. `clockMilliseconds` requires one to four digits of minutes, exactly two digits of seconds with the first no higher than 5, and optionally a point followed by one to three digits. Being strict about the seconds matters: `1:5` could be meant as five seconds or as an unfinished fifty-something, and refusing it is kinder than starting at the wrong place.

The digits after the point are a decimal fraction, so they have to be padded on the right. `1:23.4` means 400 ms past the second and gives 83400; reading the "4" as four milliseconds would give 83004. Padding the fraction to three characters with zeros before converting it settles this. A point with nothing after it, as in `1:23.`, leaves an empty fraction, which the digit check refuses.

The limit of four digits for the minutes is there for the arithmetic. The largest text it lets through, `9999:59.999`, comes to 599999999 ms, which a 32-bit unsigned value holds, so `std::stoul` and the sum are safe wherever `unsigned long` is only 32 bits wide. A real show is surely far shorter than that, so the limit should not get in anyone's way.

This file does not know where the show ends, and it should not learn it just for the new notation. `parseTime` already checks a moment against the last frame, so `parseMoment` turns the clock time into digits and passes them to it. Both notations then share one upper limit. Text without a colon goes to `parseTime` untouched, so `--from 5000` and `--from -5` take the same path and get the same answers as before.

That delegation has one awkward effect: for a clock time past the end, the message from `parseTime` would probably quote a number of milliseconds that the user never typed. `parseMoment` therefore catches the `OptionError` and throws another that begins with the typed text and its value, then carries the original message. For `9999:00` it begins with "'9999:00' is 599940000 ms: ". The exception type stays `OptionError`, so whatever handles these errors needs no change.

Some people will try `--loop 1:20:1:30` anyway. The first-colon split would make the end "20:1:30", and a complaint about that fragment would not help them. Once a second colon is found, the new code refuses the whole text and points to the `..` form with an example. The message for a loop text with neither separator names both forms too. These inputs were refused before and still are; just the wording differs.

The two ends of a `..` loop are parsed independently, so `1:20..90000` works and gives 80000 and 90000. The check that the end comes after the start runs after either branch, and it prints the text as typed, so `1:30..1:20` is refused there in the same way as a reversed millisecond loop. An omitted end, as in `1:20..`, reaches `parseTime` as an empty string, exactly as `25000:` does today, and since that function wants digits I expect it to refuse it.

The help has to carry the distinction between the separators, since `--loop 1:20` is still valid and means a very short stretch. I give `--from` a TIME placeholder, list the `..` form beside the existing one, and add a short Times section that spells out the digits, the fraction and the millisecond-only meaning of the single colon. The comment about `++i` also needs its function name corrected, because a value such as "-5" now reaches `parseMoment` first.

Tests should pin `--from 1:23.456` to 83456, `--from 1:23.4` to 83400 and `--from 0:05` to 5000, in the same word as the option and in the next one. For loops, `1:20..1:30` should give 80000 and 90000 and, without `--from`, also set the starting moment to 80000, while `25000:35000` and `1:20` keep their millisecond meaning. Refusals worth covering are `1:5`, `1:60`, `1:23.`, `1:23.4567`, `:30`, `1:20:1:30` and `1:30..1:20`, each as an `OptionError`. One time past the last frame should also be checked for the typed text in its message.

@@ -2,13 +2,17 @@
  * Turns the preview's command-line words into PreviewOptions and builds its help text. Each word
  * is split into a name and an optional value carried in the same word. Bare flags set or clear
  * booleans, valued options take their value from that word or the next one, and anything else
- * throws OptionError. Once every word is read, rules that span several options are checked. The
- * help text ends with the drawing module's sources, wrapped to fit.
+ * throws OptionError. Times are milliseconds, or minutes and seconds as the preview's title shows
+ * them. Once every word is read, rules that span several options are checked. The help text ends
+ * with the drawing module's sources, wrapped to fit.
  */
 #include "PreviewOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "LiveCode.h"
 
@@ -21,16 +25,82 @@
 // new valued option needs its own branch there too.
 constexpr std::array<const char*, 4> kValued = {"--from", "--window", "--loop", "--build-dir"};
 
-// Splits at the first colon only: "25000:35000" gives start 25000 and end 35000, and any further
-// colon stays in the end text for parseTime to judge.
-Loop parseLoop(const std::string& text) {
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The milliseconds of a time written M:SS or M:SS.mmm, or none when the text has another form.
+std::optional<unsigned long> clockMilliseconds(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        throw OptionError("--loop takes START:END in milliseconds, such as 25000:35000, not '" +
-                          text + "'");
-    }
-    const Loop loop{parseTime("--loop start", text.substr(0, colon)),
-                    parseTime("--loop end", text.substr(colon + 1))};
+        return std::nullopt;
+    }
+    const std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    std::string fraction = "0";
+    const std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        fraction = seconds.substr(point + 1);
+        seconds.resize(point);
+    }
+    // Four digits of minutes stay below 600000000 ms, which 32 bits hold.
+    if (!isDigits(minutes) || minutes.size() > 4) {
+        return std::nullopt;
+    }
+    if (!isDigits(seconds) || seconds.size() != 2 || seconds[0] > '5') {
+        return std::nullopt;
+    }
+    if (!isDigits(fraction) || fraction.size() > 3) {
+        return std::nullopt;
+    }
+    // A decimal fraction is padded on the right: ".4" is 400 ms, not 4.
+    fraction.resize(3, '0');
+    return std::stoul(minutes) * 60000 + std::stoul(seconds) * 1000 + std::stoul(fraction);
+}
+
+// A moment in milliseconds or as the title shows it: "83456" and "1:23.456" are the same.
+// parseTime judges the range of both.
+std::uint32_t parseMoment(const std::string& option, const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return parseTime(option, text);
+    }
+    const std::optional<unsigned long> milliseconds = clockMilliseconds(text);
+    if (!milliseconds) {
+        throw OptionError(option + " takes milliseconds, or minutes and seconds such as " +
+                          "1:23.456, not '" + text + "'");
+    }
+    const std::string digits = std::to_string(*milliseconds);
+    try {
+        return parseTime(option, digits);
+    } catch (const OptionError& error) {
+        // parseTime knows only the converted number, so the text as typed is put before it.
+        throw OptionError("'" + text + "' is " + digits + " ms: " + error.what());
+    }
+}
+
+// "25000:35000" is in milliseconds alone, since a colon between the ends cannot be told from one
+// within a time. Either side of "..", as in "1:20..1:30", both forms of a time are taken.
+Loop parseLoop(const std::string& text) {
+    Loop loop{};
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        loop = {parseMoment("--loop start", text.substr(0, dots)),
+                parseMoment("--loop end", text.substr(dots + 2))};
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            throw OptionError("--loop takes START:END in milliseconds, such as 25000:35000, or "
+                              "START..END, such as 0:25..0:35, not '" +
+                              text + "'");
+        }
+        if (text.find(':', colon + 1) != std::string::npos) {
+            throw OptionError("--loop takes minutes and seconds as START..END, such as "
+                              "0:25..0:35, not '" +
+                              text + "'");
+        }
+        loop = {parseTime("--loop start", text.substr(0, colon)),
+                parseTime("--loop end", text.substr(colon + 1))};
+    }
     // An empty stretch (end equal to start) is refused as well as a reversed one.
     if (loop.end <= loop.start) {
         throw OptionError("--loop " + text + ": the end must come after the start");
@@ -47,7 +117,7 @@
         throw OptionError(name + " needs a value (see --help)");
     }
     if (name == "--from") {
-        options.from = parseTime(name, value);
+        options.from = parseMoment(name, value);
         fromGiven = true;
     } else if (name == "--window") {
         const PixelSize size = parseSize(name, value);
@@ -88,7 +158,7 @@
                 throw OptionError(name + " needs a value (see --help)");
             }
             // ++i consumes the next word even if it starts with '-', so in "--from -5" the "-5"
-            // goes to parseTime.
+            // goes to parseMoment.
             setValue(options, fromGiven, name, value ? *value : args[++i]);
         } else if (name.empty() || name[0] != '-') {
             throw OptionError("unexpected argument '" + name + "' (see --help)");
@@ -136,11 +206,12 @@
 scrubs. Run from the project root: Data/ is read from the working directory.
 
 Options:
-  --from MS      start at MS milliseconds of show time (default 0, or the loop's start).
+  --from TIME    start at TIME of the show (default 0, or the loop's start).
   --paused       start paused.
   --window WxH   the window's size in pixels (default 1280x720).
   --fullscreen   start full screen on the desktop instead of in the window.
   --loop A:B     play the stretch from A up to B milliseconds over and over.
+  --loop A..B    the same, with A and B in either form of a time, such as 1:20..1:30.
   --data DIR     read the show's Data/ from DIR instead of the working directory; saved
                  frames still go to the working directory.
   --no-watch     leave Data/ alone until R; otherwise a file of it that is written (in
@@ -158,6 +229,12 @@
   --version      the version number and the licence.
   -h, --help     display this help and exit.
 
+Times:
+  TIME, and A and B either side of '..', are milliseconds (83456) or minutes and seconds
+  as the title shows them (1:23.456). The seconds take two digits, and up to three more
+  may follow a point: 1:23.4 is 83400. A and B either side of ':' are milliseconds alone,
+  so --loop 1:20 is the stretch from 1 to 20 milliseconds.
+
 Keys:
   Space          pause or resume.
   Left, Right    1 s back or forward; with Shift, 10 s.
